When the system sends a memory warning, the memory caches give nothing back. The shared image caches keep up to 100 pictures and 10 large ones, and a named cache that nobody holds any more stays in memory until some new cache happens to be made. A memory warning should empty both shared image caches and release the named caches without another holder, which must still be saved to their files. The general shared cache and named caches in use must keep their contents. Saving a cache should also not hold its archived bytes twice, because memory is short at that moment.

The shared image caches are created once and stay behind a static pointer for the rest of the process, one with capacity 100 and one with capacity 10. Those capacities count entries, not bytes, so they say little about how much memory the pictures take. The only thing that makes room in them today is a newer picture pushing out an older one. When the system reports low memory, they keep what they hold, although a picture cache is the first thing a program should be able to give up.

The registry of named caches has a similar gap. It holds a strong reference to each cache it hands out, and by the comment in `cacheWithName`, a cache without any other holder is handed out again as long as no new cache has pruned it. Pruning therefore depends on a new cache being made. If the user leaves a screen whose icons were in a named cache and no further cache is created, those icons stay in memory indefinitely, and a memory warning changes nothing.

Dropping such a cache is safe because the path for it already exists. The file's opening comment says that pruning lets an otherwise unheld cache reach the destructor, and that the destructor saves a named cache a last time. So the memory warning only has to trigger the same pruning, and the next `cacheWithName` for that name looks in the file. No new save logic is needed, and the archive format stays as it is.

The shared caches need a different rule, because they are unnamed and have no file to come back from. Emptying the two image caches is acceptable, since a picture can be loaded again; the picture views store pictures under their URL. The general `sharedCache` is different: the category filter probably keeps category values in a cache of that kind, and I cannot assume that each such value can be fetched again. I leave it alone and state the reason in a comment beside the image caches.

Named caches that someone still holds also keep their contents. Their holders expect to find what they stored, and some of it may be history rather than a copy of something on a server. Emptying them would also make the next save write an empty cache over a useful file. The rule is therefore narrow: the two image caches are emptied, and registered caches are released only when the registry is the last holder.

I considered letting each cache observe the warning itself, next to the resign and terminate notifications that `create` already hooks up. That would have to tell image caches from the others on each object, and it would leave the order of the work to registration order. The order matters here: pruning archives the caches it drops, and archiving allocates. One process-wide handler that first empties the image caches and then prunes makes room before it needs some.

The handler is registered with `addObserverForName`, which takes no owner and lasts until it is removed. That fits, because neither the registry nor the image caches belong to one object that could serve as the owner. A static flag makes sure that there is one registration however many caches are made. It can be a plain `bool`, because the class is documented as main thread only. The registration happens when the first image cache is made or when a cache is entered in the registry, so it is in place before there is anything to release.

`pruneRegistry` is a private static member, so a helper in the unnamed namespace cannot name it. Making it public would mean touching the header for no benefit to callers. Instead, the member functions pass it as a plain function pointer, which is allowed because the access check applies where the name is written. In `cacheWithName` I place the registration just before the new entry goes into the registry, so that it also covers a cache that was read from its file.

Saving at such a moment exposes a waste in `writeArchive`. It receives the archived bytes in `data` and then copies them all into a `std::string` before writing. For an archive of 8 MB, that means two buffers of 8 MB at the same time, during a memory warning. `writeFileAtomically` accepts a `std::string_view`, so a view over `data` is enough and one buffer of 8 MB remains. The view is safe because `data` lives until the function returns, and the bytes written are the same.

Take an image cache that holds three pictures under the keys a, b and c. Under the present lines, a memory warning leaves all three in place, and `allKeys` still returns a, b, c. With the new handler, `allKeys` is empty afterwards, while `cacheCapacity` is still 100 and `sharedImageCache` returns the same object, so callers that kept a reference can go on filling it. A caller that asks for a gets null, as for any missing key, and has to load it again.

Now take a cache named "icons" with one value, whose last outside reference has gone. Today a warning leaves it in the registry, and the next `cacheWithName("icons")` returns the same object. With the change, the warning writes it to its file and frees it, and the next call reads an equal cache back from there. If a view still holds it, the use count is above one and nothing happens to it. The comment in `cacheWithName` that mentions only new caches becomes incomplete, so it has to name the warning as well.

Tests can post the memory warning notification through the default centre. One should fill both image caches and `sharedCache`, and check that only the image caches lose their keys and that their capacities stay 100 and 10. Another should release a named cache, post the warning without making any new cache, check that its file exists, and read the value back by name. A third should keep its reference and check that the contents survive. Existing save and load tests already exercise `writeArchive`, so the view probably needs no test of its own.

@@ -4,7 +4,9 @@
  * marker and reads go to the key's own archive file. A named cache is looked up in the registry,
  * then in its file, then made new. The create function hooks a cache to the resign and terminate
  * notifications, which save it, and the destructor saves a named one a last time through a copy.
- * Pruning the registry lets an otherwise unheld cache reach that destructor.
+ * Pruning the registry lets an otherwise unheld cache reach that destructor. A memory warning
+ * empties the shared image caches and then prunes the registry, so that what can be loaded again
+ * does not stay in memory when the system runs short of it.
  */
 #include "core/ZMMemoryCache.h"
 
@@ -42,6 +44,40 @@
     return ZMMemoryCache::createWithCapacity(capacity);
 }
 
+// The caches that a memory warning empties: their values can be loaded again. Never freed, like the
+// registry.
+std::vector<rt::Ref<ZMMemoryCache>>& reloadableCaches() {
+    static auto* caches = new std::vector<rt::Ref<ZMMemoryCache>>;
+    return *caches;
+}
+
+// Registers the process's one memory warning handler on the first call; later calls do nothing.
+// The pruning function is passed in because it is private to the class.
+void observeMemoryWarnings(void (*prune)()) {
+    static bool observing = false;
+    if (observing)
+        return;
+    observing = true;
+    // Registered without an owner: the handler serves the registry and the shared caches, which last
+    // as long as the process does.
+    fnd::NotificationCenter::defaultCenter().addObserverForName(
+        ui::kApplicationDidReceiveMemoryWarningNotification, nullptr, [prune](const fnd::Notification&) {
+            // The reloadable caches go first: pruning archives the caches it drops, and that needs
+            // some memory itself.
+            for (const rt::Ref<ZMMemoryCache>& cache : reloadableCaches())
+                cache->removeAllObjects();
+            prune();
+        });
+}
+
+// A cache that lives for the process but loses its values at a memory warning.
+rt::Ref<ZMMemoryCache> neverFreedReloadable(std::uint32_t capacity, void (*prune)()) {
+    rt::Ref<ZMMemoryCache> cache = neverFreed(capacity);
+    reloadableCaches().push_back(cache);
+    observeMemoryWarnings(prune);
+    return cache;
+}
+
 std::string parentFolder(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
 }
@@ -52,7 +88,9 @@
     auto data = rt::KeyedArchiver::archivedDataWithRootObject(root);
     if (!data || !fnd::createDirectory(parentFolder(path)).ok())
         return false;
-    const std::string bytes(data->begin(), data->end());
+    // A view and not a copy: caches are also saved during a memory warning, when a second buffer of
+    // the archive's size is least welcome.
+    const std::string_view bytes(reinterpret_cast<const char*>(data->data()), data->size());
     return fnd::writeFileAtomically(path, bytes).ok();
 }
 
@@ -95,7 +133,7 @@
 
 rt::Ref<ZMMemoryCache> ZMMemoryCache::cacheWithName(const std::string& name) {
     // A registered cache that nobody holds any more is handed out again as it is, without a trip
-    // through its file, as long as no new cache has pruned it.
+    // through its file, as long as neither a new cache nor a memory warning has pruned it.
     if (auto found = registry().find(name); found != registry().end())
         return found->second;
     rt::Ref<ZMMemoryCache> cache = memoryCacheFromArchivedFile(cacheFilePathForName(name));
@@ -104,6 +142,8 @@
     // Set on a cache read from its file too, since the archived name may differ; save then writes
     // back to the file that this name leads to.
     cache->m_name = name;
+    // From here on the registry holds a cache that a memory warning may have to release.
+    observeMemoryWarnings(pruneRegistry);
     registry()[name] = cache;
     return cache;
 }
@@ -115,13 +155,18 @@
     return *cache;
 }
 
+// A memory warning empties the two image caches, as pictures can be loaded again. It leaves
+// sharedCache alone: that one takes values of any kind, has no file to restore them from, and its
+// users may have no other copy.
 rt::Ref<ZMMemoryCache> ZMMemoryCache::sharedImageCache() {
-    static rt::Ref<ZMMemoryCache>* cache = new rt::Ref<ZMMemoryCache>(neverFreed(100));
+    static rt::Ref<ZMMemoryCache>* cache =
+        new rt::Ref<ZMMemoryCache>(neverFreedReloadable(100, pruneRegistry));
     return *cache;
 }
 
 rt::Ref<ZMMemoryCache> ZMMemoryCache::sharedLargeImageCache() {
-    static rt::Ref<ZMMemoryCache>* cache = new rt::Ref<ZMMemoryCache>(neverFreed(10));
+    static rt::Ref<ZMMemoryCache>* cache =
+        new rt::Ref<ZMMemoryCache>(neverFreedReloadable(10, pruneRegistry));
     return *cache;
 }
 
